Once a hosting process is running, RemoteHosting keeps using it even after configure names a different program or device directory, or after another platform with its own device becomes active. Remote objects are then created against the wrong device, and no error shows it. A request should reach a host started for the program and device that apply at that moment, and the host should be replaced when either differs. Proxies already handed out must keep working with their old host. While no program is configured or no device is known, a live host should go on serving as it does today.

The problem sits at the top of RemoteHosting::connection. The first test there is whether connection_ exists and is not broken, and if so it is returned immediately. executable_ and deviceDir_ are read only below that test, so they matter only when no live link exists. Whatever configure stores while a host is running therefore has no effect until that host breaks or shutdown lets it go.

The same holds for the fallback. An empty deviceDir_ means the device directory of the active platform, but that directory is looked up only when a host is about to start. The mossim command configures itself with only its own path, so it depends on this fallback, while the GPIO simulator passes an explicit device directory. Both can end up with a host that serves a directory other than the one that applies now, and the result code still says success.

Take a process that calls configure with /opt/mossim and /tmp/devA and creates a remote object. It then calls configure with /opt/mossim and /tmp/devB and creates another. Under the present lines the second request finds connection_ live and gets the host that was started for /tmp/devA. Under the new lines the wanted device is /tmp/devB and the recorded one is /tmp/devA, so the two differ. A second host starts for /tmp/devB, and the new object is created there.

To decide this, I need to know what a running host was started for, and nothing records that today. Comparing old and new values inside configure looks tempting, but it is not enough. unconfigure resets executable_, so a later configure has no previous program to compare with. A change of active platform also never passes through configure at all. The comparison belongs in connection, against values stored together with the link they describe.

I keep those values in a small file-local class, HostedConnection, which derives from RemoteConnection and carries a HostSetup with the program and the device. connection_ stays a shared_ptr to RemoteConnection, so the class declaration in the header needs no new member. connection is the function that fills connection_, and it always stores a HostedConnection, so the static_cast back to that type is sound. RemoteConnection has no virtual destructor, but make_shared remembers the concrete type, so the last owner still destroys the whole object.

Plain path comparison would be too strict, because dev and its absolute form are the same directory in two spellings. oneSpelling passes each path through weakly_canonical with an error_code and falls back to the given path when that fails. If the working directory is /work and /work/dev exists, both dev and /work/dev become /work/dev, and the host is kept. These resolved paths serve only for comparing. HostProcess::start still receives executable_ and the device exactly as they were configured.

Two cases deliberately keep today's answer. When no program is configured there is nothing to compare with, so a live connection is still returned, and the existing error text appears only when there is none. When a program is configured but the device is empty, because no directory was given and no platform is active, serves accepts whichever device the host has, provided that the program matches. The reverse case does count as a difference: a host started without a device does not serve a request that now names one.

The order of replacement matters when the new host cannot start. I leave connection_ untouched until HostProcess::start has succeeded. A failed start therefore makes that request fail with the reason in error, and the earlier host stays available if its setup is configured again. Such a request got the old device silently before. Failing is the better answer, because the object it asked for cannot be provided. A broken connection follows the same path and is replaced only once a new one exists.

Replacing a live link also makes the lock a concern. Destroying the last reference to a RemoteConnection closes the link, releases the exported objects and reaps the host process. Doing that under mutex_ would block configured and the other users of the mutex, and a released export that called back into RemoteHosting would deadlock. So the old pointer moves into a local named replaced, which is declared before the lock_guard and therefore destroyed after the mutex is released. The request that causes a replacement can still wait for the idle old host to end.

Proxies that already exist are not disturbed. Their channels hold their own shared_ptr to the old connection, so dropping connection_ only removes this object's share, and the old host ends when the last of them lets go. shutdown keeps its meaning, because it acts on the connection currently in connection_. Two hosts can now be alive together more often than before. That already happens when shutdown is followed by a new request while proxies remain, so I expect the socket descriptors to be close-on-exec, but it still has to be checked in HostProcess::start.

I do not end the old host inside configure. A caller may configure one device and then return to the first before it asks for anything, and in that case stopping the host would be wasted work. The price is that an idle host for the old device lives until the next request or until shutdown, which seems acceptable. The cost per request is the resolution of two paths, which should be small next to the exchange with another process that follows.

A test should configure one device directory, create an object, configure a second directory and check that a new object sees the second device while the first proxy still answers from the first. It should also configure the same directory in another spelling and check that the host is kept, and repeat that after unconfigure followed by the same configure. A last case names a program that does not exist, expects XRT_EFAILED, restores the earlier setup and finds the earlier host still in use. For the fallback, constructing a second Platform with another deviceDir should lead to a new host even though configure is not called again.

@@ -5,7 +5,45 @@
 
 #include "core/Platform.h"
 
+#include <system_error>
+#include <utility>
+
 namespace moss::remote {
+
+namespace {
+
+// `path` in one spelling (absolute, links followed) as far as it exists; unchanged when that cannot
+// be found out. Only for comparing: a host is started with the paths as configured.
+std::filesystem::path oneSpelling(const std::filesystem::path &path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// The program and device a host is started for, in the spelling they are compared in.
+struct HostSetup {
+    std::filesystem::path executable;
+    std::filesystem::path device; // empty: none configured and no platform active
+};
+
+// A connection that knows what its host was started for. RemoteHosting makes no other kind.
+class HostedConnection final : public RemoteConnection {
+public:
+    HostedConnection(std::unique_ptr<SocketLink> link, std::unique_ptr<HostProcess> host, HostSetup setup)
+        : RemoteConnection(std::move(link), std::move(host)), setup_(std::move(setup)) {}
+
+    // A request that knows no device takes whichever one the host serves.
+    bool serves(const HostSetup &wanted) const {
+        if (wanted.executable != setup_.executable) return false;
+        return wanted.device.empty() || wanted.device == setup_.device;
+    }
+
+private:
+    const HostSetup setup_;
+};
+
+} // namespace
 
 RemoteHosting &RemoteHosting::global() {
     // Created on first use and kept for the rest of the run.
@@ -15,13 +53,16 @@
 
 void RemoteHosting::configure(std::filesystem::path executable, std::filesystem::path deviceDir) {
     std::lock_guard lock(mutex_);
+    // A running host is left alone here; the next request replaces it when it was started for
+    // another program or device.
     executable_ = std::move(executable);
     deviceDir_ = std::move(deviceDir);
 }
 
 void RemoteHosting::unconfigure() {
     std::lock_guard lock(mutex_);
-    // Only the executable is cleared; deviceDir_ and any running connection stay as they are.
+    // Only the executable is cleared; deviceDir_ and any running connection stay as they are. The
+    // connection knows its own setup, so configuring the same one again finds its host.
     executable_.reset();
 }
 
@@ -36,11 +77,14 @@
 }
 
 std::shared_ptr<RemoteConnection> RemoteHosting::connection(std::string &error) {
+    // Declared before the lock, so that a replaced connection nobody else holds closes after the
+    // lock is released: closing waits for the host and releases exported objects.
+    std::shared_ptr<RemoteConnection> replaced;
     std::lock_guard lock(mutex_);
-    // A live connection is reused. A broken one is replaced by a new host process, and the old
-    // object stays with whoever still holds it.
-    if (connection_ && !connection_->broken()) return connection_;
+    const bool live = connection_ && !connection_->broken();
     if (!executable_) {
+        // Nothing to compare a live connection with: it goes on serving.
+        if (live) return connection_;
         error = "no hosting program configured";
         return nullptr;
     }
@@ -48,13 +92,19 @@
     // An empty directory falls back to the active platform's device directory, and stays empty
     // when no platform is active.
     if (device.empty() && Platform::active()) device = Platform::active()->options().deviceDir;
+    HostSetup wanted{oneSpelling(*executable_), oneSpelling(device)};
+    // A live connection is reused while its host serves the wanted setup. Otherwise, or when it is
+    // broken, a new host process replaces it, and the old object stays with whoever still holds it.
+    if (live && static_cast<const HostedConnection &>(*connection_).serves(wanted)) return connection_;
     std::unique_ptr<SocketLink> link;
     auto host = HostProcess::start(*executable_, device, link, error);
+    // connection_ is kept on failure: its host is still good when its setup is configured again.
     if (!host) return nullptr;
-    connection_ = std::make_shared<RemoteConnection>(std::move(link), std::move(host));
+    auto made = std::make_shared<HostedConnection>(std::move(link), std::move(host), std::move(wanted));
     // The sink is copied when the connection is made, so a later setDiagnosticSink does not reach
     // this connection.
-    connection_->setDiagnosticSink(diagnostics_);
+    made->setDiagnosticSink(diagnostics_);
+    replaced = std::exchange(connection_, std::move(made));
     return connection_;
 }
 
@@ -62,6 +112,7 @@
     if (!out || !localCreator) return XRT_EBADPARM;
     *out = nullptr;
     std::string error;
+    // The host that serves the present setup; proxies made for an earlier one keep their own link.
     auto link = connection(error);
     if (!link) {
         std::function<void(const std::string &)> sink;
@@ -108,7 +159,8 @@
     std::shared_ptr<RemoteConnection> connection;
     {
         std::lock_guard lock(mutex_);
-        // connection_ is emptied under the lock, so the next request starts a new host.
+        // connection_ is emptied under the lock, so the next request starts a new host. Hosts that
+        // connection() replaced earlier are not waited for: they end with their last proxy.
         connection = std::move(connection_);
         connection_.reset();
     }
